The scroll tests follow the list through elastic pulls and hard clamping, but no case uses the unrestricted movement type. The wheel is only turned in the middle of the list, so nothing shows what a notch does at an edge. Please cover unrestricted content: it should follow the pointer fully past the top, stay there when released without inertia, and coast on beyond the end when released with it. Please also cover the wheel at both edges for clamped and unrestricted content. A regression that made one type behave like another would otherwise go unnoticed.

The opening comment lists what the cases cover: coasting, the elastic pull past an edge, hard clamping and the normalized position. ScrollMovementType has three values, Unrestricted, Elastic and Clamped, and the first is missing from that list. If someone applied the edge correction to every movement type, the elastic and clamped cases would probably still pass, while an unrestricted list would wrongly stop or spring back.

The wheel has a similar gap. The present wheel check sets the content to 400 and turns one notch of -1 at a sensitivity of 20, so the content ends at 420. With y running from 0 to 800, that notch never comes near an edge, and the result is the same whether or not the movement type is respected. A wheel path that ignored clamping would still give 420 there.

For dragging, I want a case that is as easy to compute as the existing ones. DragThrough({20}) presses at 150, begins the drag at 120 and ends at 20, so the pointer pulls by 100. Unrestricted content has to follow by all of it, to -100. That value separates the three types cleanly, because elastic content follows by only about 43 for the same pull and clamped content stays at 0. After the release I let 60 frames pass with inertia off and expect -100 again, so a slow return would show up as well as an immediate one.

The far end needs inertia, since coasting past the end is the other behaviour only this type allows. I start at 790 and drag through 210, 240, 270 and 300. The drag counts from 180, so the content moves by 120 to 910, already 110 beyond the end of the list. I read the velocity just before the release and then run 300 frames, which is five seconds. The content should come to rest about released / ln(1 / 0.135) further on. I keep the tolerance at 5 percent of the released speed, because that formula describes a continuous decay and the frames only approximate it. I also check that the released speed is positive, since otherwise the coast would prove nothing.

For the wheel, one test that switches the type between notches shows the contrast best. Clamped content at 0 stays at 0 on a notch of +1, and from 790 a notch of -1 takes it to 800 and not to 810. Unrestricted content goes from 0 to -20, then to -40 on a second notch, and from 790 it reaches 810. The second notch matters: if something pulled the content back between frames, the total would fall short of -40.

I leave the elastic type out of the wheel test. The ScrollRect header says elastic content resists and springs back once released, but it does not say what position a single notch past an edge should give at the end of its frame. Any number I wrote there would pin an implementation detail and not a stated behaviour.

Queuing a scroll and stepping one frame would now be repeated five more times, so a small Wheel helper next to DragThrough is worth having. It uses the same pointer id -1 and the same position (200, 150) as the existing check, which can call it too and still expect 420 from 400. I prefer this to giving DragThrough a wheel option, because the two gestures share nothing beyond stepping a frame.

The opening comment has to change along with this. Its list of cases would be incomplete, and its statement that y runs from 0 to 800 would mislead a reader who meets -100 or 910 further down, so it should say that unrestricted content may leave that range. The drag positions pass through the pointer conversion, so I compare them within 1e-3, while the wheel results are simple sums of whole numbers and can use the float comparison that the 420 check already uses.

@@ -2,8 +2,9 @@
  * Drags, releases and wheels a vertical list and follows the content's anchored y over the frames.
  * DragThrough leaves the pointer down, so a test queues Up itself when it wants to see what
  * happens after the release. The cases cover coasting, the elastic pull past an edge, hard
- * clamping and the normalized position. With a 1000-tall list in a 200-tall viewport, y runs from
- * 0 at the top of the list to 800 at its end.
+ * clamping, unrestricted movement, the wheel at the edges and the normalized position. With a
+ * 1000-tall list in a 200-tall viewport, y runs from 0 at the top of the list to 800 at its end;
+ * only unrestricted content may rest outside that range.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +45,12 @@
             Move({200, y});
             StepFrame();
         }
+    }
+
+    // Turns the wheel by the given notches over the viewport and runs the frame that applies it.
+    void Wheel(float notches) {
+        Events().QueueScroll(-1, {200, 150}, {0, notches});
+        StepFrame();
     }
 
     // Members are initialized in this order, and the constructor builds each of the later ones
@@ -123,6 +130,51 @@
     EXPECT_FLOAT_EQ(800, ContentY());
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheEdges) {
+    _scroll.SetMovementType(ScrollMovementType::Unrestricted);
+    _scroll.SetInertia(false);
+    DragThrough({20});
+    // It follows by the full pull of 120 - 20 = 100, with no resistance.
+    EXPECT_NEAR(-100, ContentY(), 1e-3f);
+    Up({200, 20});
+    Step(60, Frame);
+    // Nothing brings it back after the release.
+    EXPECT_NEAR(-100, ContentY(), 1e-3f);
+
+    // With inertia it coasts on past the far end as it would inside the list.
+    _scroll.SetInertia(true);
+    _content.SetAnchoredPosition({0, 790});
+    DragThrough({210, 240, 270, 300});
+    EXPECT_NEAR(910, ContentY(), 1e-3f);
+    const float released = _scroll.GetVelocity().y;
+    EXPECT_GT(released, 0);
+    Up({200, 300});
+    Step(300, Frame);
+    EXPECT_EQ(0, _scroll.GetVelocity().y);
+    EXPECT_NEAR(910 + released / std::log(1 / 0.135f), ContentY(), 0.05f * released);
+}
+
+TEST_F(ScrollRectTest, WheelAtTheEdgesFollowsTheMovementType) {
+    _scroll.SetScrollSensitivity(20);
+    _scroll.SetMovementType(ScrollMovementType::Clamped);
+    Wheel(1);
+    EXPECT_FLOAT_EQ(0, ContentY());
+    _content.SetAnchoredPosition({0, 790});
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(800, ContentY());
+
+    _scroll.SetMovementType(ScrollMovementType::Unrestricted);
+    _content.SetAnchoredPosition({0, 0});
+    Wheel(1);
+    EXPECT_FLOAT_EQ(-20, ContentY());
+    // The second notch adds to the first, so nothing pulled the content back in between.
+    Wheel(1);
+    EXPECT_FLOAT_EQ(-40, ContentY());
+    _content.SetAnchoredPosition({0, 790});
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(810, ContentY());
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndWheel) {
     std::vector<Vector2> reported;
     _scroll.GetOnValueChanged().AddListener(
@@ -146,8 +198,7 @@
     _scroll.SetScrollSensitivity(20);
     // One notch of -1 at a sensitivity of 20 moves the content by +20, further down the list, from
     // 400 to 420.
-    Events().QueueScroll(-1, {200, 150}, {0, -1});
-    StepFrame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(420, ContentY());
     EXPECT_NEAR(1 - 420.0f / 800, _scroll.GetVerticalNormalizedPosition(), 1e-5f);
 }
